A product's session state treats shape representation names inconsistently. When two representations share a name, activating that name stops at the first, but asking for the active one answers the last. When the first representation has no name and none is called "Default", there is no default, although a later one has a usable name. Passing a non-null object that is no shape representation can silently deactivate the product, or activate a representation that happens to share its name. A name should mean its first representation, the default should be one that can be activated, and such objects should be refused with E_FAIL, leaving the active state alone.

The active representation is kept only as a name in the attribute "activeShape", so everything depends on how a name is turned back into a representation. Today `GetDefaultRepName`, `GetActiveShapeRep` and the name overload of `SetActiveShapeRep` each do that with a loop of their own, and the loops do not follow the same rule. I want one rule for all three: a name stands for the first representation that has it, and an empty name stands for none.

The loop in `GetActiveShapeRep` has no exit, so each further match overwrites `oRep` and the last one wins. The loop in `SetActiveShapeRep` returns at the first match. Take a product with two representations that are both named "Body". `SetActiveShapeRep("Body")` is satisfied by the first one and stores "Body", and then `GetActiveShapeRep` hands out the second one. With the new lines it hands out the first. The stored value is "Body" in both cases, so the attribute keeps its meaning.

`GetDefaultRepName` looks for "Default" and otherwise takes the name of `reps.front()`, whatever that name is. With two representations whose names are empty and "Body", `oName` becomes empty and the method returns E_FAIL, although "Body" could be activated. The tree update code passes this default name straight to `SetActiveShapeRep` and checks the result, so an empty name makes that step fail for a product that does have a usable representation. The new lines choose the first representation with a non-empty name, so the same product answers "Body" and S_OK.

The handle overload has a different flaw with the same root: it does not check what it was given. `InSessionObjOf` returns null both for a null handle and for an object that is not a `CATOmbObject`, and both cases end in the branch that removes "activeShape" and returns S_OK. A caller that passes the wrong object therefore deactivates the product and is told that it worked. An object of another kind, such as a product whose "name" is "Body", is accepted too and activates the representation of that name.

I therefore test the handle itself for null before I look at the object behind it. Only a null handle deactivates, which is what callers pass today when they want nothing active. For any other handle I require a `CATOmbObject` of the kind `CATOmbKinds::ShapeRep` and return E_FAIL otherwise, before anything is written. This is the one place where a call that used to succeed now fails, and it fails only for an argument that is no representation.

I considered going further and requiring that the handle be one of this product's own representations. The interface says that a non-null representation is activated by its name, so a representation taken from another product legitimately selects the one of the same name here. I keep that, and the overload still ends by delegating to the name overload. Storing something more precise than a name would tell two representations named "Body" apart, but it would change what "activeShape" holds, and saved documents may probably contain that attribute.

For the shared rule I prefer two small functions next to `InSessionObjOf` over repairing each loop in place. `RepOfName` does the lookup and rejects the empty name once, so that a representation without a name can never match an empty "activeShape". `FirstNamedRep` serves only the fallback of the default. Both take the list that `Reps()` returns, so `GetDefaultRepName` still collects the representations once and uses them for both questions.

Some edge cases must keep their results. A product without representations, or with only nameless ones, still has an empty default name and E_FAIL. A name in "activeShape" that no representation carries still gives S_OK with a null handle. Activating an unknown or empty name still returns E_FAIL without touching the attribute. `GetShapeRepNames` goes on appending one entry per representation, including empty names, because its callers may count on the positions.

A test should pin down the two examples above: the first of two "Body" representations comes back as the active one, and a nameless first representation no longer hides "Body" as the default. It should also activate "Body", pass a handle on an object that is not a representation, expect E_FAIL, and then check that "Body" is still active. Passing a null handle afterwards should return S_OK and leave nothing active. The comment at the top should state the naming rule, since it already explains what "activeShape" holds.

@@ -1,5 +1,7 @@
 // The session state of a product's shape representations on stand-in products: the active one is
 // kept in the product's attribute "activeShape" (its name; empty or missing: none active).
+// A name stands for the first representation that has it; a representation without a name is
+// neither the default nor the active one.
 #include <vector>
 
 #include "CATIProduct.h"
@@ -17,6 +19,22 @@
   return iHandle ? dynamic_cast<CATOmbObject*>(iHandle.Impl()) : nullptr;
 }
 
+// The representation a name stands for: the first one of that name, null when there is none. An
+// empty name stands for none, even when a representation has no name.
+CATOmbObject* RepOfName(const std::vector<CATOmbObject*>& iReps, const CATUnicodeString& iName) {
+  if (iName.IsNull()) return nullptr;
+  for (CATOmbObject* rep : iReps)
+    if (rep->GetAttributeText("name") == iName) return rep;
+  return nullptr;
+}
+
+// The first representation that has a name, null when there is none.
+CATOmbObject* FirstNamedRep(const std::vector<CATOmbObject*>& iReps) {
+  for (CATOmbObject* rep : iReps)
+    if (!rep->GetAttributeText("name").IsNull()) return rep;
+  return nullptr;
+}
+
 }  // namespace
 
 class CATPrdInSessionExt : public CATIProductInSession {
@@ -29,33 +47,33 @@
   }
   HRESULT GetDefaultRepName(CATUnicodeString& oName) override {
     oName = "";
-    std::vector<CATOmbObject*> reps = Reps();
-    for (CATOmbObject* rep : reps)
-      if (rep->GetAttributeText("name") == "Default") oName = "Default";
-    if (oName.IsNull() && !reps.empty()) oName = reps.front()->GetAttributeText("name");
-    return oName.IsNull() ? E_FAIL : S_OK;
+    const std::vector<CATOmbObject*> reps = Reps();
+    CATOmbObject* rep = RepOfName(reps, "Default");
+    if (!rep) rep = FirstNamedRep(reps);
+    if (!rep) return E_FAIL;
+    oName = rep->GetAttributeText("name");
+    return S_OK;
   }
   HRESULT GetActiveShapeRep(CATILinkableObject_var& oRep) override {
     oRep = CATILinkableObject_var();
     const CATUnicodeString active = Self()->GetAttributeText("activeShape");
-    for (CATOmbObject* rep : Reps())
-      if (!active.IsNull() && rep->GetAttributeText("name") == active) oRep = CATBaseUnknown_var(rep);
+    CATOmbObject* rep = RepOfName(Reps(), active);
+    if (rep) oRep = CATBaseUnknown_var(rep);
     return S_OK;
   }
   HRESULT SetActiveShapeRep(const CATUnicodeString& iName) override {
-    for (CATOmbObject* rep : Reps())
-      if (!iName.IsNull() && rep->GetAttributeText("name") == iName) {
-        Self()->SetAttribute("activeShape", iName);
-        return S_OK;
-      }
-    return E_FAIL;
+    if (!RepOfName(Reps(), iName)) return E_FAIL;
+    Self()->SetAttribute("activeShape", iName);
+    return S_OK;
   }
   HRESULT SetActiveShapeRep(const CATILinkableObject_var& iRep) override {
-    CATOmbObject* rep = InSessionObjOf(iRep);
-    if (!rep) {
+    if (!iRep) {
       if (Self()->HasAttribute("activeShape")) Self()->RemoveAttribute("activeShape");
       return S_OK;
     }
+    // Any other object than a representation is refused, whatever its name; the active one stays.
+    CATOmbObject* rep = InSessionObjOf(iRep);
+    if (!rep || !rep->IsKindOf(CATOmbKinds::ShapeRep)) return E_FAIL;
     return SetActiveShapeRep(rep->GetAttributeText("name"));
   }
 
